The PvP status tests claim more than they compare. In the full answer, flag B's carrier id is 0, the same value an unread field has. Several fields of the match player, reward and leaderboard rows are never compared. After a sparse answer, many season, record, queue and match fields go unchecked, so a value left over from the older status would pass. After a refused leave, the match's instance id is not checked. Please make these tests catch such mistakes. The client's behaviour stays as it is, and every existing check keeps its strength.

The status tests work by scripting an answer and comparing the client's `pvp` state with it. That only proves a field was read if the scripted value differs from what the field holds when nobody reads it. For flag B's carrier this does not hold: the answer sends `"flag_b_carrier_id":0` and the check expects `p.flagBCarrierId` to be 0. `OnlinePvpState` starts that member at 0 as well, so the check passes whether or not the key is ever looked at.

With the present lines, suppose the client forgets `flag_b_carrier_id` entirely. The state holds 0, the expectation is 0, and the test is green. If the answer sends 5 instead and the check expects 5, the same mistake leaves 0 against 5 and the test fails. A client that fills flag B from flag A's key by mistake would give 9, which also fails against 5.

I choose 5 because it is the id of Kit in `match_players` and differs from the 9 used for flag A. The answer also says flag B is `"dropped"`, so a carrier id beside it is not what a real match would normally send. I keep the state anyway, since the two flag states are there to differ from each other, and I put a short comment at the check that explains why the id is not 0. The client probably copies the two keys independently, as it does with the other flag keys.

The second gap is in the rows of the lists. For the first match player only the id and the kills are compared, although the row also carries the name `"Kit"`, team 1 and 1 death. For the second player the name, team and kills are compared, but not the id or the deaths. A reader that dropped `deaths` from each player row would go unnoticed here. The reward row lacks checks of its `id` and `name`, and the leaderboard row lacks checks of `characterId` and `name`, so I add those too.

The second player's deaths deserve the same care as its team and kills. That object contains only an id and a name, and the existing comment explains that the missing values must not be borrowed from the player before it or from the top-level counters. Deaths can go wrong in the same way: a borrowed value would be 1 from Kit or 150 from the top level, while the right answer is 0. The comment therefore has to cover all three values, or it would describe only part of what the checks below it prove.

The third gap concerns an answer that leaves the keys out after a full one has been read. The present lines there check the match status, the ticket, the damage, the season name and the three lists, but leave out fields such as `mapKey` and `wins`. Take `mapKey`: the full answer sets it to `"yard"`. If the client assigned it only when the key is present, `"yard"` would survive the second read and no comparison would notice. With the new check the expected value is `""` and the leftover fails.

I considered comparing the whole state with a freshly constructed `OnlinePvpState`. That would be shorter, but the type has no equality operator in its header, and the read's defaults are not those of a fresh state throughout: a fresh one starts with rank `"RECRUIT"` and flag states `"home"`, whereas a sparse read leaves them empty. Plain expectations per field match the style of the neighbouring lines and name the exact field that went wrong. The zeros and empty strings I expect are the record's own starting values for those members.

The carrier id change helps here too. With 0 in the full answer, a leftover flag B carrier would look exactly like a proper reset. With 5, the expectation of 0 after the sparse answer means something. That is why I can say in the comment that each of the added fields held another value before.

The last gap is the refused leave. The lines there confirm that `matchId` is still 77, the status is still `"active"` and the ticket is still `"tk-1"`, but they say nothing about `matchInstanceId`. A client that cleared the instance id before the service had accepted the leave would pass today. The full answer sends 8000000004, so expecting that value catches the early clearing, and it also shows that the value survives at its full 64-bit width.

Nothing in the client has to change for this, since a failed request is documented to leave the cached members alone and a successful read is meant to replace the state. No existing comparison is dropped; the only expectation whose value changes is flag B's carrier, and it becomes stricter. The full answer probably serves other tests as well, but a nonzero flag B carrier should matter only to a test that compares that member, so it is enough to check that none of them relies on 0.

@@ -31,7 +31,7 @@
     R"("match_id":77,"instance_id":8000000004,"match_mode":"ctf","match_status":"active","map_key":"yard","team":1,)"
     R"("team_a_score":2,"team_b_score":3,"score_limit":5,"own_kills":7,"own_deaths":1,"leader_kills":9,)"
     R"("leader_name":"Rex","flag_a_state":"carried","flag_b_state":"dropped","flag_a_carrier_id":9,)"
-    R"("flag_b_carrier_id":0,"flag_a_x":300,"flag_a_y":-20,"flag_b_x":1200,"flag_b_y":500,"spawn_x":1250,"spawn_y":560,)"
+    R"("flag_b_carrier_id":5,"flag_a_x":300,"flag_a_y":-20,"flag_b_x":1200,"flag_b_y":500,"spawn_x":1250,"spawn_y":560,)"
     R"("realtime_ticket":"tk-1","realtime_endpoint":"127.0.0.1:7777",)"
     R"("match_players":[{"character_id":5,"name":"Kit","team":1,"kills":7,"deaths":1},{"character_id":9,"name":"Rex"}],)"
     R"("rewards":[{"id":1,"min_rank_points":400,"reward_id":12,"rank_key":"veteran","reward_kind":"title",)"
@@ -86,7 +86,9 @@
     EXPECT_EQ(p.flagAState, "carried");
     EXPECT_EQ(p.flagBState, "dropped");
     EXPECT_EQ(p.flagACarrierId, 9);
-    EXPECT_EQ(p.flagBCarrierId, 0);
+    // The answer names a carrier although flag B is dropped: with 0, the value of a field that was
+    // never read, this check could not fail.
+    EXPECT_EQ(p.flagBCarrierId, 5);
     EXPECT_FLOAT_EQ(p.flagAX, 300.0f);
     EXPECT_FLOAT_EQ(p.flagAY, -20.0f);
     EXPECT_FLOAT_EQ(p.flagBX, 1200.0f);
@@ -99,14 +101,21 @@
     // lists.
     ASSERT_EQ(p.matchPlayers.size(), 2u);
     EXPECT_EQ(p.matchPlayers[0].characterId, 5);
+    EXPECT_EQ(p.matchPlayers[0].name, "Kit");
+    EXPECT_EQ(p.matchPlayers[0].team, 1);
     EXPECT_EQ(p.matchPlayers[0].kills, 7);
+    EXPECT_EQ(p.matchPlayers[0].deaths, 1);
+    EXPECT_EQ(p.matchPlayers[1].characterId, 9);
     EXPECT_EQ(p.matchPlayers[1].name, "Rex");
-    // The second player's object has only an id and a name. Its team and kills become 0 and are
-    // taken neither from the player before it (1 and 7) nor from the top-level counters (1 and
-    // 200).
+    // The second player's object has only an id and a name. Its team, kills and deaths become 0
+    // and are taken neither from the player before it (1, 7 and 1) nor from the top-level
+    // counters (1, 200 and 150).
     EXPECT_EQ(p.matchPlayers[1].team, 0);
     EXPECT_EQ(p.matchPlayers[1].kills, 0);
+    EXPECT_EQ(p.matchPlayers[1].deaths, 0);
     ASSERT_EQ(p.rewards.size(), 1u);
+    EXPECT_EQ(p.rewards[0].id, 1);
+    EXPECT_EQ(p.rewards[0].name, "Vet");
     EXPECT_EQ(p.rewards[0].minRankPoints, 400);
     EXPECT_EQ(p.rewards[0].rewardId, 12);
     EXPECT_EQ(p.rewards[0].rankKey, "veteran");
@@ -114,6 +123,8 @@
     EXPECT_EQ(p.rewards[0].description, "Reach veteran");
     EXPECT_TRUE(p.rewards[0].owned);
     ASSERT_EQ(p.leaderboard.size(), 1u);
+    EXPECT_EQ(p.leaderboard[0].characterId, 9);
+    EXPECT_EQ(p.leaderboard[0].name, "Rex");
     EXPECT_EQ(p.leaderboard[0].rank, "ELITE");
     EXPECT_EQ(p.leaderboard[0].rankPoints, 900);
     EXPECT_EQ(p.leaderboard[0].wins, 50);
@@ -155,6 +166,40 @@
     EXPECT_EQ(p.realtimeTicket, "");
     EXPECT_EQ(p.damage, 0);
     EXPECT_EQ(p.seasonName, "");
+    // Each of the following fields held another value after the full answer, so one that the
+    // second read left alone shows up as a mismatch.
+    EXPECT_EQ(p.seasonId, 0);
+    EXPECT_EQ(p.seasonNo, 0);
+    EXPECT_EQ(p.seasonKey, "");
+    EXPECT_EQ(p.seasonSubtitle, "");
+    EXPECT_EQ(p.seasonEndsAt, "");
+    EXPECT_EQ(p.rankPoints, 0);
+    EXPECT_EQ(p.peakRankPoints, 0);
+    EXPECT_EQ(p.arenaMarks, 0);
+    EXPECT_EQ(p.matches, 0);
+    EXPECT_EQ(p.wins, 0);
+    EXPECT_EQ(p.losses, 0);
+    EXPECT_EQ(p.kills, 0);
+    EXPECT_EQ(p.deaths, 0);
+    EXPECT_EQ(p.assists, 0);
+    EXPECT_EQ(p.captures, 0);
+    EXPECT_EQ(p.returns, 0);
+    EXPECT_EQ(p.mvps, 0);
+    EXPECT_EQ(p.queueMode, "");
+    EXPECT_EQ(p.queuePlayers, 0);
+    EXPECT_EQ(p.matchMode, "");
+    EXPECT_EQ(p.mapKey, "");
+    EXPECT_EQ(p.team, 0);
+    EXPECT_EQ(p.teamAScore, 0);
+    EXPECT_EQ(p.teamBScore, 0);
+    EXPECT_EQ(p.ownKills, 0);
+    EXPECT_EQ(p.ownDeaths, 0);
+    EXPECT_EQ(p.leaderKills, 0);
+    EXPECT_EQ(p.leaderName, "");
+    EXPECT_EQ(p.flagACarrierId, 0);
+    EXPECT_EQ(p.flagBCarrierId, 0);
+    EXPECT_FLOAT_EQ(p.spawnY, 0.0f);
+    EXPECT_EQ(p.realtimeEndpoint, "");
     EXPECT_TRUE(p.matchPlayers.empty());
     EXPECT_TRUE(p.rewards.empty());
     EXPECT_TRUE(p.leaderboard.empty());
@@ -284,6 +329,7 @@
     EXPECT_EQ(f.client.pvp.matchId, 77);
     EXPECT_EQ(f.client.pvp.matchStatus, "active");
     EXPECT_EQ(f.client.pvp.realtimeTicket, "tk-1");
+    EXPECT_EQ(f.client.pvp.matchInstanceId, 8000000004);
     // The single status request is the refresh made at the start. A refused action ends there and
     // asks for no follow-up status.
     EXPECT_EQ(f.service.requestsFor("pvp/status").size(), 1u);
